The batch downloader's program test covers a start that closes cleanly and a start refused because another one already runs with the folder. It does not cover a downloader that is killed and leaves its instance lock behind. Please pin down that the next start on that folder runs normally and leaves no lock, because a refusal there would shut the operator out with no window to go back to.

The opening comment describes two outcomes for the instance lock: a program closed by its timer leaves none behind, and a second start on a folder already in use says so and ends. A third state lies between them, where the lock file exists but the process that made it is gone. A killed or crashed downloader leaves exactly that, because nothing gets the chance to remove the file. The comment does not mention this case, so a change in how the lock is taken could turn every start after a crash into a refusal without a test noticing.

I expect the program to pass as it stands. The application module keeps its lock in a `QLockFile`, and that class records the process id in the file. When it finds a lock whose process no longer runs on the same machine, it treats the lock as stale and replaces it. The module probably takes the lock with an ordinary `tryLock`, so it gets this behaviour for free. The need is therefore a test and not a repair.

I could write a lock file by hand with an invented process id, but that would tie the test to the file format of `QLockFile` and would need an id that is certainly unused. Starting the real program and killing it produces a genuine leftover. The first process gets a quit time of 120000 ms, so that its own timer is unlikely to close it before the kill. The test waits until the lock file has a size above zero, not merely until it exists: a process killed between creating and filling the file would leave an empty lock, which names no process and is judged by its age alone. After the kill, the test asserts that the lock file is still there, since otherwise the second start would prove nothing.

The second start uses the same folder with `KEL_QUIT_AFTER_MS` at 300. If the stale lock is recognised, the program runs until its timer fires, exits normally with 0, prints no "is running already" text and takes its lock with it. If the lock were wrongly honoured, the process would probably also end with 0, as a refusal is not a crash, so the exit code alone cannot tell the two apart. The missing text and the missing lock file can: a refused start has no reason to remove a lock that it never held.

With the present tests, a leftover lock naming a dead process is simply never tried, and a program that refused it would still pass. With the new case, the same lock makes the test fail on the error text or on the remaining file. The opening comment also gains a clause about the killed program, so that it still sums up what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // program folder, closed by its test timer: it runs and exits with 0. Its
 // debug lines show only when their logging category is enabled; it leaves
 // no instance lock behind. A second start on a folder that one runs with
-// already says so and ends.
+// already says so and ends; a lock left behind by a killed one does not stop
+// the next start.
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -79,4 +80,38 @@
         << said.toStdString();
 }
 
+// A killed batch downloader leaves its instance lock behind. No process
+// holds that lock any more: the next start on the folder runs as usual and
+// takes the lock with it when it ends.
+TEST(LorrimaxProgram, StartsAgainAfterOneWasKilled) {
+    const QString bin = qEnvironmentVariable("LORRIMAX_BIN");
+    ASSERT_FALSE(bin.isEmpty());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KEL_HOME"), kel_test::ProgramFolder());
+    env.insert(QStringLiteral("KEL_QUIT_AFTER_MS"), QStringLiteral("120000"));
+    const QString lock = apt::ToolApplicationHull::instanceLockPath(QStringLiteral("Lorrimax"));
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(bin, {QStringLiteral("0")});
+    ASSERT_TRUE(killed.waitForStarted(30000));
+    // Written, not only created: an empty lock names no process.
+    ASSERT_TRUE(kel_test::WaitUntil([&] { return QFileInfo(lock).size() > 0; }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kel_test::HangGuardMs(30000)));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+
+    env.insert(QStringLiteral("KEL_QUIT_AFTER_MS"), QStringLiteral("300"));
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(bin, {QStringLiteral("0")});
+    ASSERT_TRUE(next.waitForStarted(30000));
+    ASSERT_TRUE(next.waitForFinished(kel_test::HangGuardMs(120000)));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    const QByteArray errors = next.readAllStandardError();
+    EXPECT_FALSE(errors.contains("is running already")) << errors.constData();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 }  // namespace
